The course check says nothing about pictures left behind in an exercise file. When an author renames a picture or drops it from a question, the old entry stays in the container, and learners download a picture they can never see. For exercise files that have questions, please report each picture entry that no question shows, by name and against the file. An entry hidden by another of the same name deserves its own wording. A plain picture whose "@" version is the one shown is a legitimate pair and must not be reported.

CheckExercise opens the container, reads the questions, loads them into a QuizSession and hands that session to CheckQuestions. Pictures are looked at from two sides today. CheckContainerPictures asks whether every picture entry decodes, and the exercise reader probably lists names that find no entry. Neither asks the reverse question, which is whether an entry that is present and decodes is ever shown. A leftover picture therefore passes the check in silence and only makes the course bigger.

The information needed is already in CheckExercise once the session is loaded. Each ExerciseQuestion carries pictureName, the picture it ended up with, and the container directory lists every entry with its type. Since text has been moved into the session by then, I take the questions from session.questions(). A question keeps only the last present picture it names, so an entry named earlier in the same question and then replaced also counts as unused, which is correct because the window does not show it.

The tempting shortcut is to compare pictureName with the entry names directly. That would repeat the container's lookup rule badly: for pictures, an entry called name plus "@" wins over the plain one, and among equal names the last one counts. I prefer to call FindEntry with kEntryPicture for each question and remember which ContainerEntry it returns. The check then follows the same lookup that the container offers everyone else. The pointers refer to the directory's own vector, which does not change while the check runs, so comparing addresses is safe and tells apart two entries that share a name.

An entry that is not in that set falls into one of three cases. If a shown entry has its name plus "@", it is the plain half of a deliberate pair, and I leave it alone. If a shown entry has exactly its name, it is a repeated entry, and the author needs to hear that another one is taken instead, because saying that no question shows it would send them looking for a missing picture key that is in fact there. Otherwise no question leads to it at all, and the message says so.

Take a file with the picture entries "curve", "curve@" and "table", and one question that names "curve". Under the present lines, if all three decode, none of them is mentioned. With the new check, the lookup returns "curve@", the plain "curve" is accepted as its counterpart, and the report gains: picture "table" is shown by no question. If the file instead holds two entries both called "curve", the second is returned, and the first is reported as never shown because another picture of the same name is taken instead.

A file without any questions is skipped. There, every picture would be listed as unused, although the real trouble is the missing questions, and those lines would bury it. Sound and text entries are skipped as well, since the check concerns pictures only. A picture that is both broken and unused gets two reports, which I think is right, because they are separate facts and the author may fix either.

The problems are reported with line 0, which CourseCheck uses for the whole file, because an unused entry belongs to no line of the text section. The name goes through ExerciseTextToUtf8, since the names are matched against bytes of the exercise text, so a name with accented letters reads properly in the report. The call comes after CheckQuestions, so the new lines follow the existing ones for the same file. The only new include is the standard algorithm header, and the opening comment has to mention the added check.

Tests should pin down one container per case: a picture that a question names gives no report, an extra one gives the unused message, a plain and "@" pair gives none, and a repeated name gives one report with the second wording. A further case should have one question name two present pictures and expect the first to be reported. A container with pictures but no questions should gain nothing from this check. Existing sample courses that carry leftover pictures will produce new lines, so it still has to be checked whether any expected report needs attention.

@@ -1,7 +1,10 @@
 // Exercise files (.fil): the questions the exercise window builds from the text
 // section, blanks and choices within the boxes' limits, answers that no choice can
-// fill, pictures the questions name, and line ends that split questions apart.
+// fill, pictures the questions name, pictures that no question shows, and line ends
+// that split questions apart.
 // The exercise window's own reader and engine do the reading.
+#include <algorithm>
+
 #include "CheckPictures.h"
 #include "CourseCheck.h"
 #include "course/ActivityKind.h"
@@ -41,6 +44,36 @@
   }
 }
 
+// The picture entries the questions show, as the container's own lookup finds them.
+std::vector<const ContainerEntry*> ShownPictures(const ResourceContainer& container, const QuizSession& session) {
+  std::vector<const ContainerEntry*> shown;
+  for (const ExerciseQuestion& q : session.questions()) {
+    if (q.pictureName.empty()) continue;
+    if (const ContainerEntry* e = container.FindEntry(q.pictureName, kEntryPicture)) shown.push_back(e);
+  }
+  return shown;
+}
+
+// Picture entries that no question shows. The plain picture of a shown "name@" is no
+// leftover: the two are a pair. Without questions every picture would be listed, which
+// tells the author nothing.
+void CheckUnusedPictures(CourseCheck& check, const std::string& file, const ResourceContainer& container,
+                         const QuizSession& session) {
+  if (session.count() == 0) return;
+  const std::vector<const ContainerEntry*> shown = ShownPictures(container, session);
+  const auto showsName = [&shown](const std::string& name) {
+    return std::any_of(shown.begin(), shown.end(), [&name](const ContainerEntry* s) { return s->name == name; });
+  };
+  for (const ContainerEntry& e : container.directory().entries()) {
+    if (e.type != kEntryPicture) continue;
+    if (std::find(shown.begin(), shown.end(), &e) != shown.end()) continue;
+    if (showsName(e.name + "@")) continue;
+    const char* why = showsName(e.name) ? "is never shown: another picture of the same name is taken instead"
+                                        : "is shown by no question";
+    check.Report(file, 0, "picture \"" + ExerciseTextToUtf8(e.name) + "\" " + why);
+  }
+}
+
 void CheckExercise(CourseCheck& check, const std::string& path) {
   auto container = check.OpenContainer(path);
   if (!container) return;
@@ -51,6 +84,7 @@
   QuizSession session;
   session.Load(std::move(text));
   CheckQuestions(check, file, session);
+  CheckUnusedPictures(check, file, *container, session);
 }
 
 void CheckExercises(CourseCheck& check) {
